The pallet move tests bind only the time parameter to a variable. Speed, smoothing, acceleration and deceleration are always tested as literal numbers, so a mistake in how PALENTER, PALSHIFT or PALREAL writes or reads a variable name in those places would go unnoticed. Please cover moves whose five motion parameters come from variables, both all together and mixed with literals. The tests should pin the line text, the kind number for each variable prefix in the JSON and after reading it back, and the return to literals when a later read carries plain values.

A pallet move carries five motion parameters: speed, PL, ACC, DEC and time. Each of them is a binding that holds either a literal number or the name of a variable. The tests treat these two forms very unequally. The PALREAL case calls `setParaNameAndValue("D001")` on `ParaTIME`, and its expected line still has `VJ = 50 % PL = 0 ACC = 0 DEC = 0` before the name. The other four parameters are therefore literals even in the one line case that is about a variable.

The JSON test has the same bias. Its last expected line is `PALENTER ID = 2 MovC  V = 5 cm/s PL = 0 ACC = 0 DEC = 0 OFF OFF 0 D004`, where the name again stands in the time slot. Time is also the least typical of the five, because it has no keyword in the line. A passing time case says little about a parameter that has to print a keyword and then a name.

Speed is the parameter where this matters most. It has a unit that selects the keyword, `VJ` for per cent and `V` otherwise, and a literal speed also prints the unit text. The motion parameter header says that a speed bound to a variable carries no unit in the line. That rule combines two properties of the binding, and no pallet case exercises it at present.

I want the line cases to state the rule directly. A PALENTER move with `MovJ` and a per cent speed bound to `D001` should give `VJ = D001`: the keyword stays and the `%` disappears. A PALSHIFT move with `m_vUnit` 1 and a speed bound to `GD001` should give `V = GD001`, without `mm/s`. Together these two cases separate the choice of keyword from the unit text, which one case alone could not do.

A third case mixes the two forms. PALREAL gets `B002` for PL and `GB004` for DEC, while speed, ACC and time stay literal. The expected line is `PALREAL ID = 1 MovC  VJ = 50 % PL = B002 ACC = 0 DEC = GB004  0`. With all five parameters bound to different names, a swap of two names would already show. The mixed line additionally shows that one bound parameter does not affect its literal neighbours.

The line comparison after the round trip has a blind spot of its own. It runs `roundTrip<PALCommand>` and compares `back->toString()` with the expected text. A bound parameter prints its name for any nonzero `value`, so a binding that leaves as kind 5 and comes back as kind 2 would still print `GD001`. The text would match although the instruction would now refer to a different sort of variable.

For that reason the loop should also compare the five binding members of the JSON before and after the trip. I limit this to cases where `p->ParaV` is set. The hand-built cases without bindings write no such members, whereas a read always creates all five, so comparing them there would fail for a legitimate difference. I also compare just these members and not the whole object, because the bindings are the subject here.

Equality between the two sides still does not prove that the kind number is right in the first place. If a prefix were classified wrongly at the start, the wrong number would be written and read back consistently. A separate test therefore has to name the expected numbers: I, D, B, GI, GD and GB stand for 1 to 6. These numbers are part of the stored JSON, so they deserve explicit literals in the test.

That test runs the six prefixes over PALENTER, PALSHIFT and PALREAL and binds all five parameters to the same name each time. It checks the written members first and then the object that the factory returns. If the writer fails, the first group of checks reports it, and if only the reader fails, the second group does. It also checks that `ParaV->data` is still 50 afterwards, because binding a name leaves the literal number as it was, and that number travels in the JSON too.

Reading needs two more situations. In the first, the JSON contains both the plain members and the binding objects. The new input has `"V":12.5` next to a `ParaV` object with `"value":2` and `"varname":"D001"`, and similar pairs for the other four. The objects have to win, so the line must read `V = D001 PL = I002 ACC = GD003 DEC = GD004 OFF OFF 0 B005`. If a plain value won for any parameter, its number would appear in place of the name.

The second situation is the reverse. The same object, now bound to five names, reads JSON that has only the plain values. The pallet header promises literals where the JSON has no binding object, so every binding must return to kind 0 with an empty name, and the line must become `V = 12.5 mm/s PL = 3 ACC = 0.5 DEC = 0.25 OFF OFF 0 7`. A name that survived the read would be the dangerous outcome, because the move would go on taking its speed from a variable that the new JSON does not mention. Reusing `r` is deliberate, since a fresh object has no old name that could survive.

For construction I prefer a small helper on top of `palMove` to a longer parameter list on `palMove` itself. The existing calls stay as they are, and a null name simply keeps the literal, which is what the mixed case needs. The names go in as a small struct in line order, so a case reads in the same order as its expected text. The five bindings have different classes, so a generic lambda is the simplest way to apply the same step to each. The file already relies on `std::make_unique`, so generic lambdas need no newer language version.

I considered putting all of this into the line table, but the table holds one expected text per case and has no room for kind numbers. Testing the binding classes alone would not be enough either. What is at stake here is that the pallet move prints, writes and reads the right binding in the right place, and a test of `ParaAccCommand` by itself cannot show that ACC and DEC are not exchanged inside the move.

The helpers use `std::string` in a signature, so I include `<string>` directly and do not depend on another header for it. No existing case or expected text has to change, and the program itself stays as it is. All new expectations follow from the documented binding rules and from the line layout that the literal cases already fix. I have not run them, so the suite still has to confirm them, above all the `VJ = D001` case, which relies on the unit still choosing the keyword of a bound speed.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace flowtest;
@@ -122,6 +123,49 @@
     p->ParaDEC = literal<ParaDecCommand>(0);
     p->ParaTIME = literal<ParaTimeCommand>(0);
     return p;
+}
+
+// The five binding members of a pallet move's JSON, in the order of the line.
+const char* const kBindings[] = {"ParaV", "ParaPL", "ParaACC", "ParaDEC", "ParaTIME"};
+
+// Variable names for the five bindings of a pallet move. A null name keeps the literal.
+struct MoveNames {
+    const char* v;
+    const char* pl;
+    const char* acc;
+    const char* dec;
+    const char* time;
+};
+
+// The move palMove makes, with its bindings set to the given variables.
+std::unique_ptr<PALCommand> boundMove(Command::Type t, const char* moveType, const MoveNames& names)
+{
+    auto p = palMove(t, moveType);
+    auto bind = [](auto* b, const char* name) {
+        if (name)
+            b->setParaNameAndValue(name);
+    };
+    bind(p->ParaV, names.v);
+    bind(p->ParaPL, names.pl);
+    bind(p->ParaACC, names.acc);
+    bind(p->ParaDEC, names.dec);
+    bind(p->ParaTIME, names.time);
+    return p;
+}
+
+// Expects all five bindings of a move to have this kind number and this variable name.
+void expectBindings(const PALCommand& p, int kind, const std::string& name)
+{
+    ASSERT_TRUE(p.ParaV && p.ParaPL && p.ParaACC && p.ParaDEC && p.ParaTIME);
+    auto expectOne = [&](const auto& b, const char* member) {
+        EXPECT_EQ(b.value, kind) << member << " " << name;
+        EXPECT_EQ(b.varname, name) << member;
+    };
+    expectOne(*p.ParaV, "ParaV");
+    expectOne(*p.ParaPL, "ParaPL");
+    expectOne(*p.ParaACC, "ParaACC");
+    expectOne(*p.ParaDEC, "ParaDEC");
+    expectOne(*p.ParaTIME, "ParaTIME");
 }
 
 TEST(PalletCommands, Lines)
@@ -189,6 +233,19 @@
              return p;
          },
          "PALREAL ID = 1 MovC  VJ = 50 % PL = 0 ACC = 0 DEC = 0  D001"},
+        // All five set by variable name. The speed's unit still chooses VJ or V, but its text is
+        // not written after a name.
+        {[] { return boundMove(C::CMD_PALENTER, "MovJ", {"D001", "I002", "D003", "D004", "D005"}); },
+         "PALENTER ID = 1 MovJ  VJ = D001 PL = I002 ACC = D003 DEC = D004 OFF OFF 0 D005"},
+        {[] {
+             auto p = boundMove(C::CMD_PALSHIFT, "MovL", {"GD001", "GI002", "GD003", "GD004", "GD005"});
+             p->ParaV->m_vUnit = 1;
+             return p;
+         },
+         "PALSHIFT ID = 1 MovL  V = GD001 PL = GI002 ACC = GD003 DEC = GD004  GD005"},
+        // Names and literals side by side.
+        {[] { return boundMove(C::CMD_PALREAL, "MovC", {nullptr, "B002", nullptr, "GB004", nullptr}); },
+         "PALREAL ID = 1 MovC  VJ = 50 % PL = B002 ACC = 0 DEC = GB004  0"},
         // Any move word the reader takes is written with its speed; another
         // text has no place in the line.
         {[] { return palMove(C::CMD_PALSHIFT, "MovX"); }, "PALSHIFT ID = 1 MovX  VJ = 50 % PL = 0 ACC = 0 DEC = 0  0"},
@@ -217,6 +274,14 @@
             auto back = roundTrip<PALCommand>(*p);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->toString(), c.line) << "type " << p->type;
+            // The line shows a variable's name but not its kind number, so the binding objects
+            // are compared too. A command built without bindings has none to compare.
+            if (p->ParaV) {
+                const Json::Value sent = p->toJson();
+                const Json::Value got = back->toJson();
+                for (const char* m : kBindings)
+                    EXPECT_EQ(got[m], sent[m]) << m << " of " << c.line;
+            }
         }
     }
 }
@@ -283,6 +348,45 @@
     auto back = roundTrip<PALCommand>(r);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), r.toJson());
+
+    // Each of the five objects wins over the plain member next to it.
+    r.paraFormJson(parse(R"({"type":74,"ID":1,"moveType":"MovL","V":12.5,"PL":3,"ACC":0.5,"DEC":0.25,"time":7,)"
+                         R"("ParaV":{"value":2,"varname":"D001","m_vUnit":1},"ParaPL":{"value":1,"varname":"I002"},)"
+                         R"("ParaACC":{"value":5,"varname":"GD003"},"ParaDEC":{"value":5,"varname":"GD004"},)"
+                         R"("ParaTIME":{"value":3,"varname":"B005"}})"),
+                   nullptr);
+    EXPECT_EQ(r.toString(), "PALENTER ID = 1 MovL  V = D001 PL = I002 ACC = GD003 DEC = GD004 OFF OFF 0 B005");
+
+    // A read without binding objects makes literals again; no name stays behind.
+    r.paraFormJson(parse(R"({"type":74,"ID":1,"moveType":"MovL","V":12.5,"PL":3,"ACC":0.5,"DEC":0.25,"time":7})"),
+                   nullptr);
+    expectBindings(r, 0, "");
+    EXPECT_EQ(r.toString(), "PALENTER ID = 1 MovL  V = 12.5 mm/s PL = 3 ACC = 0.5 DEC = 0.25 OFF OFF 0 7");
+}
+
+TEST(PalletCommands, VariableKinds)
+{
+    // The kind number that the JSON carries for each name prefix.
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {{"I001", 1}, {"D001", 2}, {"B001", 3}, {"GI001", 4}, {"GD001", 5}, {"GB001", 6}};
+    for (Command::Type t : {Command::CMD_PALENTER, Command::CMD_PALSHIFT, Command::CMD_PALREAL}) {
+        for (const Case& c : cases) {
+            auto p = boundMove(t, "MovL", {c.name, c.name, c.name, c.name, c.name});
+            const Json::Value written = p->toJson();
+            for (const char* m : kBindings) {
+                EXPECT_EQ(written[m]["value"].asInt(), c.kind) << m << " " << c.name;
+                EXPECT_EQ(written[m]["varname"].asString(), c.name) << m;
+            }
+            auto back = roundTrip<PALCommand>(*p);
+            ASSERT_TRUE(back) << c.name;
+            expectBindings(*back, c.kind, c.name);
+            // The literal speed stays in the binding beside the name.
+            EXPECT_EQ(back->ParaV->data, 50);
+        }
+    }
 }
 
 TEST(LaserPalletCommands, FactoryRoundTripOfEveryKind)
